The category database code ignores failed calls. If a calendar category can't be written, for example because the disk is full, JoinCalendarCategories still records it in `joined`, so later refreshes with the same set never offer it again. If reading the database breaks off early, the partial list passes for the whole one, and a category in the unread part gets a second record.

A name should count as joined only when the database is known to hold it. After an incomplete read, neither JoinCalendarCategories nor AddCategoryName should write a name. CategoryDatabaseNames should keep returning whatever it could read.

I start with what `joined` promises. The comment at the top of the file says that it carries over between calls and that names already in it are skipped, so the database isn't even opened when no name is new. Entering `joined` is therefore final for as long as the caller keeps the set. A name should get in only when the database really holds it, and the present loop doesn't check that.

The first gap is the write. `add` returns void and drops the result of CeWriteRecordProps, which is the record's identifier, or 0 on failure. The loop in JoinCalendarCategories calls `add` for an unknown name and then inserts that name into `joined` whatever happened. One full disk at the wrong moment is enough to keep a category out of the database until the caller starts with a fresh set. The branch for a database that doesn't open already does better: it returns with `joined` unchanged so that the next call tries again. A failed write deserves the same treatment.

The second gap is the read. The loop in `names()` stops at the first CeReadRecordProps that answers 0, and both the end of the database and a real failure answer 0. The database header documents ERROR_NO_MORE_ITEMS for a read past the last record, and other codes such as ERROR_NOT_ENOUGH_MEMORY for failures. The present code never looks at the error, so a list that broke off halfway is compared against as if it were complete.

Take a database with Business, Holiday, Personal and Seasonal, and a calendar that uses Personal. Suppose the third read fails for lack of memory. Under the present lines `listed` is Business and Holiday, `known` lacks Personal, and `add` writes a second Personal record. Under the new lines the read reports that it is incomplete, so Personal is neither written nor put into `joined`. On the next call the full list contains Personal, so it enters `joined` without a write.

For the write, take B and C as fresh names with B already listed, and let the write of C fail. Today both end up in `joined` and C is lost to later calls. With the change, `addMissing` returns just B, so `joined` gains B, and C is fresh again next time. If the write succeeds, both names enter `joined`, exactly as they do now.

To tell the two endings apart, I turn `names()` into `readNames`, which fills a vector passed by the caller and returns whether the loop ended with ERROR_NO_MORE_ITEMS. The error has to be taken before LocalFree runs, because another system call may overwrite it. I considered returning an optional list that is empty on failure, but CategoryDatabaseNames returns a partial list today and its result should stay the same. Filling a vector lets that function keep the names read so far and ignore the flag, while the code that writes can respect it.

JoinCalendarCategories and AddCategoryName both list the database, compare exactly and write what is missing. If each had to handle an incomplete list and a failed write separately, the two copies could drift apart. I therefore put the rule into one member, `addMissing`, which takes the wanted names and returns those that the database holds afterwards. JoinCalendarCategories moves that result into `joined`, and AddCategoryName passes its single name and ignores the result.

An incomplete list still proves something about the names that are in it. `addMissing` counts a name as held if it was read, even when the reading broke off later, and holds back only the names it didn't see. Refusing everything after a failed read would be simpler, but it would discard certain knowledge and make the next call do more work. The order of the condition matters here: `known` is checked first, then `complete`, and `add` runs only when the name is absent from a complete list.

For AddCategoryName this is a visible change in one rare case. Today it writes the name even after a partial read; from now on it leaves the database alone. I prefer that, because the header promises that a name is added once, and a duplicate record would stay, whereas a missing name can be entered again. The form page calls AddCategoryName and also fills its names from CategoryDatabaseNames, so the user can probably see that the name isn't there. The function still returns void, so no caller has to change.

The cost is repeated work while a failure lasts. A name that can't be written stays fresh, so each later call that finds it in the calendar opens and lists the database again. That already happens when the database doesn't open. I don't stop after the first failed write either: the present loop tries each name, and a shorter one may still fit on an almost full disk.

Some details follow from the restructuring. `addMissing` compares against the list it read at the start, so it expects each wanted name once; AddCategoryName passes one, and the fresh names come from a set. The move of a name still has to come after `add`, which needs the text. The std::find in AddCategoryName goes away, so I replace the algorithm header with the utility header, which declares std::move.

A test should pin the ordinary paths first: adding the same name twice leaves one record, and joining a snapshot writes its missing names and fills `joined`. An empty database deserves a case too, since its first read must count as a complete list. The failure paths need a way to make a write or a read fail on demand, and whether the tests have one still has to be checked. If they do, the B and C example and the Personal example above translate directly into cases.

@@ -3,11 +3,12 @@
  * extends that database on request. Names from a snapshot's series, changed occurrences and packed
  * items are gathered in a set, reduced to those not yet in `joined`, and written if the database
  * lacks them. `joined` is the caller's and carries over between calls, so the database isn't
- * opened when no name is new.
+ * opened when no name is new. A name enters `joined` only once the database is known to hold it:
+ * after a failed write, or a listing that broke off, the next call tries it again.
  */
 #include "platform/pim/categories.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -41,8 +42,9 @@
     // Auto-increment moves each read on to the next record, so this lists everything once, from a
     // freshly opened handle. The call allocates and regrows `buffer`, which is reused between
     // reads and freed at the end.
-    std::vector<std::u16string> names() const {
-        std::vector<std::u16string> names;
+    // The names are appended to `names`. The answer is whether the last record was reached; if a
+    // read failed before that, `names` holds what was read until then.
+    bool readNames(std::vector<std::u16string>& names) const {
         LPBYTE buffer = nullptr;
         DWORD size = 0;
         CEPROPID property = kCategoryNameProperty;
@@ -54,17 +56,37 @@
             // The call writes to `count` as well, so it's set again before the next read.
             count = 1;
         }
+        // The loop ends with a 0 both past the last record and on a failure; only the error tells
+        // them apart. It's taken before LocalFree, which may overwrite it.
+        const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
         LocalFree(buffer);
-        return names;
+        return complete;
     }
-    // Record 0 asks for a new record. Duplicates aren't checked here; callers compare with names()
-    // first.
-    void add(const std::u16string& name) const {
+    // Record 0 asks for a new record. Duplicates aren't checked here; addMissing() compares first.
+    // False when the record couldn't be written.
+    bool add(const std::u16string& name) const {
         std::u16string text = name;
         CEPROPVAL value{};
         value.propid = kCategoryNameProperty;
         value.val.lpwstr = text.data();
-        CeWriteRecordProps(handle_, 0, 1, &value);
+        return CeWriteRecordProps(handle_, 0, 1, &value) != 0;
+    }
+    // Writes those of `wanted` (each given once) that the database lacks, and returns the ones it
+    // is known to hold afterwards. Needs a freshly opened handle, as readNames() does.
+    // A name that a broken-off listing lacks may be in the part that wasn't read, so it isn't
+    // written then: a second record of the name would stay, while a name left out can be tried
+    // again.
+    std::vector<std::u16string> addMissing(std::vector<std::u16string> wanted) const {
+        std::vector<std::u16string> listed;
+        const bool complete = readNames(listed);
+        const std::set<std::u16string> known(listed.begin(), listed.end());
+        std::vector<std::u16string> held;
+        for (std::u16string& name : wanted) {
+            const bool holds = known.contains(name) || (complete && add(name));
+            // The move comes last because add() still needs the name.
+            if (holds) held.push_back(std::move(name));
+        }
+        return held;
     }
 
 private:
@@ -92,27 +114,25 @@
     const Database database;
     // `joined` is still unchanged, so the next call tries these names again.
     if (!database.isOpen()) return;
-    const std::vector<std::u16string> listed = database.names();
-    const std::set<std::u16string> known(listed.begin(), listed.end());
-    // With B and C fresh and B already listed, just C is written, but both enter `joined`. The
-    // move comes last because add() still needs the name.
-    for (std::u16string& name : fresh) {
-        if (!known.contains(name)) database.add(name);
+    // With B and C fresh and B already listed, just C is written, and both enter `joined`. If the
+    // write of C fails, only B does, and C is fresh again at the next call.
+    for (std::u16string& name : database.addMissing(std::move(fresh)))
         joined.insert(std::move(name));
-    }
 }
 
-// An empty result can mean no names or a database that didn't open.
+// An empty result can mean no names or a database that didn't open. When a read fails on the way,
+// the result is the names read until then.
 std::vector<std::u16string> CategoryDatabaseNames() {
+    std::vector<std::u16string> names;
     const Database database;
-    return database.isOpen() ? database.names() : std::vector<std::u16string>{};
+    if (database.isOpen()) database.readNames(names);
+    return names;
 }
 
+// Leaves the database as it is when its names can't be read to the end.
 void AddCategoryName(const std::u16string& name) {
     const Database database;
-    if (!database.isOpen()) return;
-    const std::vector<std::u16string> names = database.names();
-    if (std::find(names.begin(), names.end(), name) == names.end()) database.add(name);
+    if (database.isOpen()) database.addMissing({name});
 }
 
 }  // namespace device::pim
